The tween benchmarks repeat their measuring code. The loop that takes a first step, runs the frames and averages heap allocations into `allocsPerFrame` exists three times, and the shake benchmark spells out the same division again for `allocsPerShake`. Four benchmarks also build their plain list of nodes by hand with the same loop. A change to how allocations are counted has to be made in several places, and a missed one would make the figures incomparable. Please bring this shared code together. What is timed, the counter names and the reported values must stay as they are.

The number these benchmarks exist to report, besides time, is the heap allocations made per frame. `RunFrames` produces it in five steps: it takes one tween step so that start values are read, reads `bench::AllocationCount()`, runs the iterations, reads the count again, and divides the difference by `state.iterations()`. `BM_KillAndRemakeNodeTweens` and `BM_KillTargetAmong2500Tweens` carry out the same five steps in their own bodies. They do so because they need extra work inside each frame and `RunFrames` has no room for it.

That is the real cause of the duplication: `RunFrames` fixes the frame as a lone `tweens.Update(kStep, kStep)`. Both hand-written loops end each iteration with exactly that call, and they only put kills, new tweens and forgotten targets in front of it. So what varies is the work before the step, and everything around it can be shared.

I therefore put the measuring loop into a function template, `RunFramesWith`, that takes the work as a callable. It runs the first step, reads the count, then calls `work()` and the tween step once per iteration, and finally reports the average. `RunFrames` keeps its signature and becomes the case with an empty lambda, so the benchmarks that already call it need no change.

There is one difference between the copies that I must not smooth away. `RunFrames` also sets `state.counters["tweens"]` from `ActiveCount()`, while the two kill benchmarks do not. If the shared loop set that counter, a new column would appear in their output. I leave it in `RunFrames`, after the call to the shared loop, so each benchmark reports the same set of counters as today.

I prefer a template parameter to `std::function<void()>`. A `std::function` would add an indirect call to every timed iteration, and building one from a lambda with several captures could allocate. With a template the compiler knows the lambda's type, so it can inline the call; for the empty lambda in `RunFrames` an optimised build probably leaves nothing behind. That matters here, because the loop is the thing being timed.

Another option is an optional flag or two on `RunFrames`, for example one to skip the `tweens` counter. That would solve the smaller half of the problem only, since the kill benchmarks would still need a way to pass their per-frame work. A benchmark fixture class is also possible, but the file is written as free functions registered with `BENCHMARK`, and turning them into fixtures would touch far more than the repeated parts.

The shake benchmark does not fit the shared loop. It pauses and resumes timing inside each iteration, builds a new scene every time, and adds up `made` across iterations. Forcing that into `RunFramesWith` would need hooks that no other benchmark uses. What it does share is the last step, a count divided by a number of units. I give that its own function, `ReportAllocations`, which takes the counter name, the allocations and the number of units. The shared loop calls it with `"allocsPerFrame"` and `state.iterations()`, and the shake benchmark calls it with `"allocsPerShake"` and `state.iterations() * kShakes`.

The values stay the same. Suppose a kill benchmark runs 100 iterations and the allocation count rises from 5000 to 5003. The present lines compute `5003 - 5000` as an unsigned 64-bit value, convert 3 and 100 to `double`, and store 0.03. The new lines pass the same 3 and 100 to `ReportAllocations`, which performs the same two casts and the same division, so the counter is again 0.03. For the shakes, which are registered with 50 iterations, the divisor is `50 * kShakes` both before and after.

The moment of the second reading deserves care, because the counters live in a map and adding an entry can itself allocate. In the new loop, `bench::AllocationCount() - before` is an argument of `ReportAllocations`, so it is evaluated before the function touches `state.counters`. The name travels as a `const char*`, so no string is built while the arguments are prepared. The reporting therefore never counts its own allocations.

The first reading keeps its place too. In `BM_KillTargetAmong2500Tweens` the `untweened` vector is created before the first step and before the count is read, and it stays outside the measured part. The lambdas capture `nodes`, `tweens` and `untweened` by reference and are passed on as `const Work&`, so creating them copies no vector. The order inside a frame is also kept: kills and new tweens first, then the forgotten components where there are any, then the step.

The comment on the first step needs a small correction once the loop is shared. In the kill-by-target benchmark the tweens made during setup are paused right after creation, and a paused tween does not start in that step. I word the comment so that it speaks of playing tweens, which is true for each benchmark that goes through the loop.

The other repetition is the list of nodes. Four benchmarks declare a `std::vector<engine::Node*>`, loop a fixed number of times and push the address of `scene.CreateNode(...)` with one name. I move that into `MakeNodes`, which takes the scene, the name and the count. For the mixed benchmark, `kTweens / 5` is 500, so the present loop makes 500 nodes called `"node"` under the root, and `MakeNodes(scene, "node", kTweens / 5)` makes the same 500 in the same order. The callers only read the list afterwards, so they can hold it as `const`. The loop that creates image nodes under the canvas stays as it is, since it also adds components and fills two other lists.

In the shake benchmark the nodes are made while timing is paused and before the allocation count is read, and the call to `MakeNodes` sits at the same point. The allocations made by the vector and by the nodes therefore stay out of `allocsPerShake`, just as they do now. The scene there is held by a `std::unique_ptr`, so the call passes `*scene`.

There is no unit test to extend here, because the benchmarks are themselves the check. What should be compared before and after is the output: the same benchmark names, `tweens` only where `RunFrames` is used, `allocsPerFrame` on the frame benchmarks and `allocsPerShake` on the shakes, with the allocation figures unchanged. Times should stay within normal noise in an optimised build; a clear shift in the plain float case would suggest that the empty work is not being inlined.

@@ -16,15 +16,35 @@
 constexpr int kTweens = 2500;
 constexpr float kStep = engine::Clock::kFixedStep;
 
-// Runs the tween step once per iteration and reports the heap allocations made per frame.
+// `count` new nodes, all called `name`, under the scene's root.
+std::vector<engine::Node*> MakeNodes(engine::Scene& scene, const char* name, int count) {
+    std::vector<engine::Node*> nodes;
+    for (int i = 0; i < count; ++i)
+        nodes.push_back(&scene.CreateNode(name));
+    return nodes;
+}
+
+// Reports `made` heap allocations under `name`, as the average over `units` frames or shakes.
+void ReportAllocations(benchmark::State& state, const char* name, std::uint64_t made, std::int64_t units) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(made) / static_cast<double>(units));
+}
+
+// Runs `work` and then the tween step once per iteration and reports the heap allocations made per
+// frame.
+template <class Work>
+void RunFramesWith(benchmark::State& state, engine::TweenEngine& tweens, const Work& work) {
+    tweens.Update(kStep, kStep);  // first step: playing tweens read their start values
+    const std::uint64_t before = bench::AllocationCount();
+    for (auto _ : state) {
+        work();
+        tweens.Update(kStep, kStep);
+    }
+    ReportAllocations(state, "allocsPerFrame", bench::AllocationCount() - before, state.iterations());
+}
+
+// Frames of the tween step alone; reports the number of live tweens too.
 void RunFrames(benchmark::State& state, engine::TweenEngine& tweens) {
-    tweens.Update(kStep, kStep);  // first step: start values are read
-    const std::uint64_t before = bench::AllocationCount();
-    for (auto _ : state)
-        tweens.Update(kStep, kStep);
-    const std::uint64_t made = bench::AllocationCount() - before;
-    state.counters["allocsPerFrame"] =
-        benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
+    RunFramesWith(state, tweens, [] {});
     state.counters["tweens"] = tweens.ActiveCount();
 }
 
@@ -72,9 +92,7 @@
     tweens.SetCapacity(2500, 100);
     engine::Node& canvasNode = scene.CreateNode("canvas");
     canvasNode.AddComponent<engine::Canvas>();
-    std::vector<engine::Node*> nodes;
-    for (int i = 0; i < kTweens / 5; ++i)
-        nodes.push_back(&scene.CreateNode("node"));
+    const std::vector<engine::Node*> nodes = MakeNodes(scene, "node", kTweens / 5);
     std::vector<engine::Image*> images;
     std::vector<engine::UIRect*> rects;
     for (int i = 0; i < kTweens / 10; ++i) {
@@ -118,22 +136,15 @@
     engine::Scene scene;
     engine::TweenEngine& tweens = scene.Tweens();
     tweens.SetCapacity(2500, 100);
-    std::vector<engine::Node*> nodes;
-    for (int i = 0; i < 200; ++i)
-        nodes.push_back(&scene.CreateNode("pointer"));
+    const std::vector<engine::Node*> nodes = MakeNodes(scene, "pointer", 200);
     for (engine::Node* node : nodes)
         tweens.LookAt(*node, {1, 0, 1}, 0.4f);
-    tweens.Update(kStep, kStep);
-    const std::uint64_t before = bench::AllocationCount();
-    for (auto _ : state) {
+    RunFramesWith(state, tweens, [&nodes, &tweens] {
         for (engine::Node* node : nodes) {
             tweens.KillTarget(node);
             tweens.LookAt(*node, {1, 0, 1}, 0.4f);
         }
-        tweens.Update(kStep, kStep);
-    }
-    state.counters["allocsPerFrame"] = benchmark::Counter(
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations()));
+    });
 }
 BENCHMARK(BM_KillAndRemakeNodeTweens);
 
@@ -147,9 +158,7 @@
         auto scene = std::make_unique<engine::Scene>();
         engine::TweenEngine& tweens = scene->Tweens();
         tweens.SetCapacity(2500, 100);
-        std::vector<engine::Node*> nodes;
-        for (int i = 0; i < kShakes; ++i)
-            nodes.push_back(&scene->CreateNode("witch"));
+        const std::vector<engine::Node*> nodes = MakeNodes(*scene, "witch", kShakes);
         tweens.Update(kStep, kStep);
         const std::uint64_t before = bench::AllocationCount();
         state.ResumeTiming();
@@ -161,8 +170,7 @@
         scene.reset();
         state.ResumeTiming();
     }
-    state.counters["allocsPerShake"] =
-        benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations() * kShakes));
+    ReportAllocations(state, "allocsPerShake", made, state.iterations() * kShakes);
 }
 BENCHMARK(BM_StartShakesOnFreshSlots)->Iterations(50);
 
@@ -172,15 +180,11 @@
     engine::Scene scene;
     engine::TweenEngine& tweens = scene.Tweens();
     tweens.SetCapacity(2500, 100);
-    std::vector<engine::Node*> nodes;
-    for (int i = 0; i < kTweens; ++i)
-        nodes.push_back(&scene.CreateNode("spinner"));
+    const std::vector<engine::Node*> nodes = MakeNodes(scene, "spinner", kTweens);
     for (engine::Node* node : nodes)
         tweens.LocalRotate(*node, {0, 90, 0}, 0.5f).SetLoops(-1, engine::LoopType::Yoyo).Pause();
-    std::vector<int> untweened(20);
-    tweens.Update(kStep, kStep);
-    const std::uint64_t before = bench::AllocationCount();
-    for (auto _ : state) {
+    const std::vector<int> untweened(20);
+    RunFramesWith(state, tweens, [&nodes, &tweens, &untweened] {
         for (int i = 0; i < 20; ++i) {
             engine::Node& node = *nodes[static_cast<std::size_t>(i * 97)];
             tweens.KillTarget(&node);
@@ -188,10 +192,7 @@
         }
         for (const int& component : untweened)
             tweens.ForgetTarget(&component);
-        tweens.Update(kStep, kStep);
-    }
-    state.counters["allocsPerFrame"] = benchmark::Counter(
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations()));
+    });
 }
 BENCHMARK(BM_KillTargetAmong2500Tweens);
 
